When the user presses Return in the code sheet and the code is not ready to submit, nothing happens and nothing explains why. A code that the broker itself turns down, by Return or by "验证", is met with the same silence. The sheet should state the problem beside the field, also to screen readers, and drop that message once the field changes or the prompt closes.

The `returnPressed` handler calls `m_broker->submit()` only when `returnSubmits` holds for the current code, and has no other branch. If the rule fails, the key press disappears without feedback. The field uses password echo, so the user sees only dots, and the placeholder that states the expected format is hidden once something is typed. There is a second silent case: `submit()` does nothing for a code that the broker's own rules do not accept, and the request keeps waiting. Neither the Return handler nor the `m_submit` handler looks at what happened after the call.

I want a footnote-sized line directly under `m_field`, hidden until there is something to say. For an unsuitable code it repeats `m_configuration.placeholder`, because that is the format text each feature already supplies, and a fixed digit count here could contradict a feature's own rules. `returnSubmits` and `canSubmit` are separate rules, so Return may be refused for a code that the button would accept. Calling that code unsuitable would be false, so in that case the line directs the user to "验证" instead. Submitting anyway would override the feature's Return rule, so I leave that rule alone.

Take a configuration whose two rules both require at least six digits, with the default placeholder. With "123" in the field, Return has no effect today; with the new handler the line reads "验证码不符合要求：6–8 位动态验证码". With "123456", `submit()` is called as before. If the broker accepts the code, it stops waiting and no message appears. If it refuses the code, `isWaiting()` is still true after the call, and the same line appears. The button shares this check through `submitCode`. The broker is held weakly, so I test `m_broker` again after `submit()` before asking it anything.

The message must not outlive its cause. Hiding it on `textChanged` covers typing as well as text set by the program. That is not enough when Return is pressed on an empty field and the prompt is then cancelled, because the text may never change. I therefore also hide the line on `presentedChanged`, connected early in the constructor so that a reopened prompt should not show the old message first. The Return handler also ignores a broker that is not waiting; `submit()` has no effect in that state anyway.

For assistive technology the line is marked with `readAsAlert`, but an alert shown again with the same words is not announced again. A second failed attempt deserves to be heard, so I take `announcementMark()` before setting the text and call `announceOutcome()` afterwards, which avoids announcing the same words twice for one attempt. A test should pin down the message for a refused Return, the separate text when only the button may submit, the broker refusal by both routes, and the line being hidden after a keystroke and after cancelling and reopening.

@@ -51,6 +51,23 @@
     if (m_configuration.fieldMinimumHeight > 0)
         m_field->setMinimumHeight(m_configuration.fieldMinimumHeight);
     column->addWidget(m_field);
+    // Why the code was not handed over: shown until the field changes or the prompt opens or closes.
+    auto *problem = MacTheme::label(QString(), MacTheme::font(TextStyle::footnote), MacTheme::legible(MacTheme::danger), this);
+    problem->setObjectName(QStringLiteral("codeProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    readAsAlert(problem);
+    column->addWidget(problem);
+    connect(m_field, &QLineEdit::textChanged, problem, &QWidget::hide);
+    if (m_broker)
+        connect(m_broker, &OneTimeCodeBroker::presentedChanged, problem, &QWidget::hide);
+    const auto tellProblem = [problem](const QString &text) {
+        // Each refused attempt is news, even in the words of the one before.
+        const quint64 mark = announcementMark();
+        problem->setText(text);
+        problem->show();
+        announceOutcome(problem, mark);
+    };
 
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -72,17 +89,30 @@
     column->addLayout(buttons);
 
     connect(m_field, &QLineEdit::textEdited, this, &OneTimeCodeSheet::onEdited);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (m_broker && m_configuration.returnSubmits(m_broker->code()))
-            m_broker->submit();
+    const QString unsuitable = QStringLiteral("验证码不符合要求：%1").arg(m_configuration.placeholder);
+    const auto submitCode = [this, tellProblem, unsuitable] {
+        m_broker->submit();
+        // A code the broker does not accept leaves its request waiting.
+        if (m_broker && m_broker->isWaiting())
+            tellProblem(unsuitable);
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, [this, tellProblem, unsuitable, submitCode] {
+        if (!m_broker || !m_broker->isWaiting())
+            return;
+        if (m_configuration.returnSubmits(m_broker->code()))
+            submitCode();
+        else if (m_configuration.canSubmit(m_broker->code()))
+            tellProblem(QStringLiteral("请点按“验证”提交验证码。"));
+        else
+            tellProblem(unsuitable);
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_broker)
             m_broker->cancel();
     });
-    connect(m_submit, &QPushButton::clicked, this, [this] {
+    connect(m_submit, &QPushButton::clicked, this, [this, submitCode] {
         if (m_broker && m_configuration.canSubmit(m_broker->code()))
-            m_broker->submit();
+            submitCode();
     });
     // The field's own Return rule decides; Return elsewhere in the sheet does nothing.
     applySheetBehaviour(this, nullptr);
